The save and load window's GL tests repeat work that has the same result every time. Each test's setup builds the rig's UI package, the font texture and the slot records from scratch, although these inputs never differ between tests. The row title check then reads the left part of every visible row twice, with a separate assertion for each pixel. The fixed inputs should be prepared once per test run, and each row line should be searched only once. Every existing check must stay as strict, and a misplaced title should still report its column.

SetUp runs before every test, and it spends part of its time on work whose result cannot vary. It collects the common window layouts, appends the message window layouts, builds a package from them, asks for the test font texture, and fills kSaveSlotCount records with a cleared row and the date "A". None of these steps takes an argument that depends on the test. The second test therefore gets the same bytes and records as the first, and pays for building them again.

The other repeated work is in the row title check. RowHasInk walks a line from x 0 and stops at the first ink pixel. The test then starts a second loop at x 0 that goes up to the node's column and wraps every pixel in ASSERT_FALSE. Both loops ask about the same pixels, and the second one constructs a gtest assertion result for each of them.

An example shows the cost. If a node stands at x -180, the column limit is 480 - 180 = 300. If the first ink on that line is at x 302, RowHasInk looks at 303 pixels, and the second loop looks at 300 more with 300 assertions. A single search that returns 302 answers both questions: 302 is less than kWidth, so the row has ink, and it is not less than 300, so nothing stands left of the node. That is 303 pixel tests and two assertions.

I therefore want a helper that returns the column of the first ink pixel, or kWidth when the line has none. The results match the present ones in every case. Suppose the first ink is at x 250 with the same limit of 300. Today the row passes the presence check and the loop stops the test at 250; with the search, ASSERT_GE fails on 250 against 300 and also stops the test. On a blank line the presence check fails and the left check passes today. The search returns kWidth, which is 960, so EXPECT_LT fails and ASSERT_GE passes.

The presence check has to stay an EXPECT and the left check an ASSERT, because today a missing row lets the loop carry on to the next row, while ink left of a node ends the test. The lines above the first row and below the last one become equality checks against kWidth. They still scan the full width when they pass, since absence of ink cannot be shown with less. When they fail, gtest now prints the offending column, where a plain boolean told the reader nothing about the place.

For the search itself I use std::find_if over the row's slice of the pixel vector, with IsInk as the predicate. The read-back is stored row by row with the top row first, and the fixture's screen is kWidth wide, so line y starts at y * kWidth. This also avoids recomputing the index through At for every pixel. IsInk stays as it is, because its first failing channel already short-circuits on dark pixels, and a packed comparison would be harder to read for little gain.

For the inputs I prefer function-local statics in the anonymous namespace. Each one is built at its first use and handed out as a const reference, so no test can alter what the next one sees. The alternative is to fill static fixture members in a suite-level setup hook. That needs separate declarations, a matching teardown and a rule about who may write to them, and it gives nothing more here.

The package needs the most care, because loading a package may well write into its bytes. LoadCommonUiPackage takes its vector by value and keeps it in the fixture, so passing the const reference makes a fresh copy for each test. The shared bytes stay pristine whatever the loader does to its own copy. A copy of the vector is probably far cheaper than laying out every rig widget and serialising the package again.

The font is simpler. LoadFontTexture takes a pointer to const data, so the shared bytes can be passed directly without a copy. The present code keeps the font in a fixture member, which suggests that the data may have to outlive the call. A static outlives every fixture object, so that requirement still holds if it exists. Creating the texture and building the font table stay in SetUp, because they belong to the engine, which is started anew for each test.

The slot records are the cheapest of the three, and I would not touch them for speed alone. Moving them along is still sensible, because they are an equally fixed input, and the fixture then carries no test data of its own. OpenLoad takes a const pointer and the window keeps its own copies of the rows, so a shared const vector is enough. They are now built when Open first asks for them and no longer during SetUp. That should make no difference, provided that ClearSaveSlotRow only resets the row it is given, as its name says.

One thing I leave alone is the read-back in Frame, which fetches the whole target even when a test looks at a single pixel. The fixture offers only a whole-target read, and a partial one would have to be added to shared support code. Starting the engine for each test probably costs more than anything I save here, but sharing it would weaken the isolation between tests, so it is not a fair trade.

No extra test is needed, since the row title test already exercises both halves of the search. Its ten visible rows need a column between the node and kWidth, and its two blank lines need exactly kWidth. An off-by-one in the slice's length or a wrong return value for a blank line would make one of those checks fail. The opening checks exercise the shared records, and a package or font damaged by one test would most likely show as missing titles in another.

@@ -3,6 +3,7 @@
 // veil switched off and on again, and the row titles at their nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/text_table.h"
@@ -29,6 +30,38 @@
          qv::test::Channel(argb, 0) > 200;
 }
 
+// The inputs the tests share: each is the same for every test, so it is
+// built at its first use and never changed.
+
+// The common UI package with the message window's layouts. A test loads a
+// copy, so whatever the loading writes stays out of these bytes.
+const std::vector<uint8_t>& CommonPackageBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<qv::test::UiRigLayout> layouts = qv::test::CommonWinLayouts();
+    for (qv::test::UiRigLayout& l : qv::test::MessageWinLayouts()) layouts.push_back(std::move(l));
+    return qv::test::BuildUiRigPackage(layouts);
+  }();
+  return bytes;
+}
+
+const std::vector<uint8_t>& FontTextureBytes() {
+  static const std::vector<uint8_t> bytes = qv::test::TestFontTexture();
+  return bytes;
+}
+
+// One record per slot, cleared but for its date.
+const std::vector<SaveSlotRow>& SlotRecords() {
+  static const std::vector<SaveSlotRow> records = [] {
+    std::vector<SaveSlotRow> rows(kSaveSlotCount);
+    for (SaveSlotRow& r : rows) {
+      ClearSaveSlotRow(&r);
+      std::snprintf(r.date, sizeof r.date, "A");
+    }
+    return rows;
+  }();
+  return records;
+}
+
 class SaveLoadWinGlTest : public qv::test::UiGlTest {
  protected:
   void SetUp() override {
@@ -40,19 +73,13 @@
     SetSaveLoadWinHooks(MenuSaveLoadWinHooks());
     // The holder's Init ran before the hooks: the window's own now.
     GetSaveLoadWin()->Init();
-    std::vector<qv::test::UiRigLayout> layouts = qv::test::CommonWinLayouts();
-    for (qv::test::UiRigLayout& l : qv::test::MessageWinLayouts()) layouts.push_back(std::move(l));
-    ASSERT_NO_FATAL_FAILURE(LoadCommonUiPackage(qv::test::BuildUiRigPackage(layouts)));
+    ASSERT_NO_FATAL_FAILURE(LoadCommonUiPackage(CommonPackageBytes()));
     GetCommonUi()->Bind();
     GetCommonUi()->Move();
-    font_ = qv::test::TestFontTexture();
-    ASSERT_TRUE(LoadFontTexture(font_.data(), static_cast<uint32_t>(font_.size()), 0));
+    const std::vector<uint8_t>& font = FontTextureBytes();
+    ASSERT_TRUE(LoadFontTexture(font.data(), static_cast<uint32_t>(font.size()), 0));
     ASSERT_TRUE(BuildFontTable(reinterpret_cast<const uint8_t*>(qv::test::kTestFontChars), 6,
                                qv::test::kTestFontWidthTable.data(), 0, kFontBlendMode));
-    for (SaveSlotRow& r : records_) {
-      ClearSaveSlotRow(&r);
-      std::snprintf(r.date, sizeof r.date, "A");
-    }
   }
 
   void TearDown() override {
@@ -67,7 +94,7 @@
   // Opens for loading and steps the holder until the list loops.
   void Open() {
     CSaveLoadWin* win = GetSaveLoadWin();
-    ASSERT_TRUE(win->OpenLoad(records_, kSaveSlotCount));
+    ASSERT_TRUE(win->OpenLoad(SlotRecords().data(), kSaveSlotCount));
     for (int n = 0; n < 100 && win->GetState() != CSaveLoadWin::kSelect; ++n) {
       GetCommonUi()->Update(1.0f);
       GetCommonUi()->Move();
@@ -91,15 +118,11 @@
     return pixels;
   }
 
-  bool RowHasInk(const std::vector<uint32_t>& pixels, int y) const {
-    for (int x = 0; x < kWidth; ++x) {
-      if (IsInk(At(pixels, x, y))) return true;
-    }
-    return false;
+  // The column of the first ink on line y; kWidth when the line has none.
+  static int FirstInkInRow(const std::vector<uint32_t>& pixels, int y) {
+    const auto line = pixels.begin() + y * kWidth;
+    return static_cast<int>(std::find_if(line, line + kWidth, IsInk) - line);
   }
-
-  std::vector<uint8_t> font_;
-  SaveSlotRow records_[kSaveSlotCount];
 };
 
 }  // namespace
@@ -140,16 +163,16 @@
     SCOPED_TRACE(testing::Message() << "row " << k);
     const qv::test::CommonPoint node = qv::test::CommonSaveLoadTextNode(k);
     const int row_y = static_cast<int>(272.0f - (node.y + CSaveLoadWin::kListRaise));
-    EXPECT_TRUE(RowHasInk(pixels, row_y));
-    for (int x = 0; x < static_cast<int>(480.0f + node.x); ++x) {
-      ASSERT_FALSE(IsInk(At(pixels, x, row_y))) << "ink left of the node at " << x;
-    }
+    // One search answers both: whether there is ink, and where it starts.
+    const int ink_x = FirstInkInRow(pixels, row_y);
+    EXPECT_LT(ink_x, kWidth) << "no ink on the row";
+    ASSERT_GE(ink_x, static_cast<int>(480.0f + node.x)) << "ink left of the node";
   }
   const qv::test::CommonPoint last = qv::test::CommonSaveLoadTextNode(CSaveLoadWin::kVisibleRows - 1);
   const int below =
       static_cast<int>(272.0f - (last.y + CSaveLoadWin::kListRaise - qv::test::kCommonSaveLoadTextStep));
-  EXPECT_FALSE(RowHasInk(pixels, below)) << "an eleventh row";
+  EXPECT_EQ(FirstInkInRow(pixels, below), kWidth) << "an eleventh row";
   const qv::test::CommonPoint first = qv::test::CommonSaveLoadTextNode(0);
   const int above = static_cast<int>(272.0f - (first.y + CSaveLoadWin::kListRaise + 20.0f));
-  EXPECT_FALSE(RowHasInk(pixels, above)) << "above the first row";
+  EXPECT_EQ(FirstInkInRow(pixels, above), kWidth) << "above the first row";
 }
